The row-breaking tests use a measure that gives every character the same width, so they cannot tell whether lay_out_text hands over the right code point. Cover text whose characters take two, three and four bytes, with widths that depend on the character, and text with invalid or truncated UTF-8. Journal text is often accented, and a row that splits a character would display garbage.

The loop that compares row_texts with the expected rows lays out each job with TenthOfSize, and the file's opening comment says what that measure does: every character is run.size / 10 wide. Such a measure returns the same advance whatever code point it receives. If lay_out_text passed a lead byte instead of the decoded character, no row would move under it. GlyphAdvances::advance does take a code point, and real fonts need it, so this part of the contract deserves a test of its own.

I add a second measure, WideFromU1100, which derives from TenthOfSize and doubles the advance from U+1100 up. That threshold is deliberate. An accented Latin letter such as U+00E9 stays narrow although it takes two bytes, while U+65E5 and U+FFFD are wide. A raw byte is at most 0xFF, so it always measures narrow, and a byte passed on undecoded becomes distinguishable from the U+FFFD that decode_utf8_char promises for bad input. Changing TenthOfSize itself would be worse, because the existing expectations rest on its uniform widths. Calling decode_utf8_char directly would check the decoder, but not that row breaking uses its result.

Take "mn" followed by U+65E5 and U+672C at size 10 and wrap width 4. With TenthOfSize the four characters measure 4 in total and fit in one row, so the text says nothing about code points. With WideFromU1100, "mn" and the first wide character fill exactly 4, and the second one goes to a new row. For "mn\xFFop" at width 4, the bad byte measures 2 as U+FFFD, which gives "mn\xFF" and "op". If it were measured as the plain value 0xFF, the first row would also take the "o".

The remaining cases pin down where a character ends. Five two-byte letters at width 2 must give rows of two, two and one letters, which fails if bytes are counted. Two accented words at width 4 must still break after the space. Two four-byte characters at width 3 must land on separate rows, each intact. A three-byte sequence that stops after two bytes is the subtle one: the header says a bad or cut byte is one byte long, so "\xE6" and "\x97" are two characters of width 2, and at width 3 each gets its own row after "mno".

I write the bytes as hex escapes, because the malformed texts cannot be typed as characters and the expected rows stay independent of the compiler's source encoding. A hex escape absorbs any hex digit that follows it, so the letters after "\xFF" are "op" rather than something like "cd". The existing check and its cases stay as they are, and the opening comment has to mention the second measure, since it currently describes only one.

@@ -1,6 +1,7 @@
 /*
- * Tests lay_out_text with a measure where every character is run.size / 10 wide. It covers row
- * breaks, row heights, rows_between lookups, and the compact row store on a four-mebibyte text. It
+ * Tests lay_out_text with a measure where every character is run.size / 10 wide, and with one where
+ * characters from U+1100 up are twice as wide. It covers row breaks, also in multi-byte and broken
+ * UTF-8, row heights, rows_between lookups, and the compact row store on a four-mebibyte text. It
  * also tests JournalLayoutCache: the cache keeps one layout per journal entry until the key
  * changes, and follow() re-aligns it as the deque grows, loses its front, empties or is replaced.
  * Each entry also gets a serial, a plain text and line measures.
@@ -75,6 +76,38 @@
     };
     for (const auto& c : cases) {
         const auto layout = lay_out_text(c.job, TenthOfSize{});
+        EXPECT_EQ(row_texts(c.job, layout), c.rows) << c.name;
+    }
+}
+
+// Characters from U+1100 up are twice as wide. U+FFFD is among them and no single byte's value is,
+// so a bad byte passed on undecoded would be too narrow.
+struct WideFromU1100 : TenthOfSize {
+    float advance(const TextRun& run, unsigned codepoint) const override {
+        const float narrow = TenthOfSize::advance(run, codepoint);
+        return codepoint < 0x1100 ? narrow : 2 * narrow;
+    }
+};
+
+// A character of several bytes is measured once, by its code point, and never cut. A bad or cut
+// byte counts as one U+FFFD, so each byte of an unfinished character can have its own row.
+TEST(TextLayout, RowsBreakBetweenCharactersOfSeveralBytesAndAroundBadOnes) {
+    struct Case {
+        const char* name;
+        LayoutJob job;
+        std::vector<std::string> rows;
+    };
+    // Size 10: one point a narrow character, two a wide one.
+    const Case cases[] = {
+        {"two bytes, narrow", job_of({{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10}}, 2), {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"two bytes, after a space", job_of({{"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 10}}, 4), {"\xC3\xA9\xC3\xA9 ", "\xC3\xA9\xC3\xA9"}},
+        {"three bytes, wide", job_of({{"mn\xE6\x97\xA5\xE6\x9C\xAC", 10}}, 4), {"mn\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+        {"four bytes, wide", job_of({{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 10}}, 3), {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"a bad byte", job_of({{"mn\xFFop", 10}}, 4), {"mn\xFF", "op"}},
+        {"a character cut by the end", job_of({{"mno\xE6\x97", 10}}, 3), {"mno", "\xE6", "\x97"}},
+    };
+    for (const auto& c : cases) {
+        const auto layout = lay_out_text(c.job, WideFromU1100{});
         EXPECT_EQ(row_texts(c.job, layout), c.rows) << c.name;
     }
 }
